The table-driven grid tests are hard to read and check less than they claim. `keys()` and `refusals()` pick fields by bare position, so neither the source nor a failed comparison says what `c[5]` or `c[7]` stands for, and a table row that is too short is read past its end. `refusals()` compares one stored cell, the first station, so a refused entry that damages another cell can go unnoticed. Give the fields meaningful names, make a short row fail with a clear message, and check that refused typing, and clicking a Code cell, leave the stored data rows unchanged.

Both table-driven tests fetch a `QStringList` called `c` and index it with literals. In `keys()` the literals run from 1 to 8, and the meaning of each one has to be worked out from the expression around it. `c[4]` is the stored text, with "~" as a marker that skips the store check, while `c[6]` is a word compared with "told". `QCOMPARE` prints the source text of its arguments, so a failed comparison names the expected side as `c[3]` or `c[7].toInt()`. Whoever reads that output has to go back to the test to learn which field was wrong.

The second weakness is in `refusals()`. It remembers `cells.at(0, Station)` before the script and compares that one cell afterwards. The other checks cover the number of data rows, the number of grid rows, one empty grid cell and the `DataChanged` flag. None of them reads the other stored cells. If a refused area were written to the store without setting the flag, each of these checks would still hold, although keeping refused text out of the store is what this test is there to prove.

A concrete case is a refusals row that opens two stations. `OpenProject` fills the second data row with "37.00" as its cut and "173.00" as its fill. Suppose a refused entry left "abc" in that cut cell and `DataChanged` stayed false. Under the present lines the first station is still equal to `first`, the row count is still 2, and the test passes. Under the new lines the text of the second data row has "abc" where "37.00" was, so the list comparison fails, and QtTest reports the index and both texts.

To get there I add a small helper, `RowTexts`, which turns the data rows of a `CellTable` into a `QStringList` with one entry per row, the cells joined by '|'. A list of strings suits this better than a loop of single comparisons, because a `QCOMPARE` inside a nested loop would not say which row and column it had reached. The helper goes over `StationGrid::kColumns` columns, which are the six that the grid shows, and it stops at `DataRowCount()`, so the end marker's row is left out. That row needs no comparison here, since the row count check already fixes where the marker stands.

The new comparison fully replaces the old one on the first station. When there is at least one data row, its station is the first cell of the first entry. If a table row asked for no data rows at all, both lists would be empty, and the unchanged row count of 0 would mean that the marker still stands in row 0. No case that the old line caught gets past the new one.

`codeList()` has a similar spot. After the click on the Code cell it checks that the list is visible and that `DataChanged` is false, but not that the cell itself kept its text. I take the row texts before the click and compare them after it, so a list that writes its own selection as soon as it appears would be found. I do not extend this to the moment after "BK" is chosen. There the test already reads the stored code, and what else a choice may touch in the row is something I would first have to check in the window code.

For the field names I use a plain enum inside a struct for each table, in file order, with a comment on the fields of the keys table whose format is not obvious. The alternative is a struct with parsed members, but that needs a conversion step per table and would decide how a blank number is read. With the enum the tests still work on the same strings and the same `toInt()` calls, so the data files keep their layout and their meaning. The struct around each enum also keeps names such as `Message` and `Script` from colliding between the two tables.

The enum ends in `FieldCount`, which gives the length check its bound. Today a keys row with only eight fields reaches `c[8]`, which lies past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour in a release build, so a typing slip in the data could stop the whole executable. With the new check such a row fails before any window is made, with the message that a field is missing in grid/keys.txt. I test for at least `FieldCount` fields and not for an exact number, because an extra trailing field does no harm today and should not start to fail.

The remaining changes in `keys()` are renames and a few local variables. `stored`, `told`, `shown` and `message` hold values that the old lines computed in place, and the conditions are the same: "~" still skips the store check, an empty stored text still counts as not told, and an empty message still requires that no box was shown. Otherwise only the expression text in a failure changes.

Since these are tests themselves, what matters is that they hold with the program as it stands. The length check holds for any row that gets through today, because the last named field is read in every complete run. The row comparisons rest on `DataChanged` being false at the same points, which the tests already require; a store that differed there would be a defect worth finding. The cost is small too: even a full group of 1800 rows is only about eleven thousand short strings, read twice.

@@ -4,6 +4,38 @@
 #include "mainwindow/StationGrid.h"
 
 namespace earthwork::testing {
+
+/// The fields of a row of tests/data/grid/keys.txt, in file order.
+struct KeysRow {
+  enum Field : int {
+    Name,
+    Script,    // what Play plays
+    Cell,      // "row,column" of the cell looked at, in grid rows
+    Shown,     // its text in the grid
+    Stored,    // its text in the store; "~" leaves the store unchecked
+    Cursor,    // "row,column" of the cursor afterwards, in grid rows
+    Told,      // "told" when the status text holds the stored text
+    DataRows,  // the number of data rows afterwards
+    Message,   // a part of the message boxes' texts; empty when none is shown
+    FieldCount
+  };
+};
+
+/// The fields of a row of tests/data/grid/refusals.txt, in file order.
+struct RefusalsRow {
+  enum Field : int { Name, Rows, Script, Message, CursorColumn, FieldCount };
+};
+
+/// The stored data rows, one text each: the grid's columns joined by '|'.
+static QStringList RowTexts(const CellTable& cells) {
+  QStringList rows;
+  for (int r = 0, count = cells.DataRowCount(); r < count; ++r) {
+    QStringList row;
+    for (int c = 0; c < StationGrid::kColumns; ++c) row << Q(cells.at(r, c));
+    rows << row.join('|');
+  }
+  return rows;
+}
 
 class GridEditorTest : public ScriptedQtTest {
   Q_OBJECT
@@ -12,20 +44,25 @@
   void keys_data() { DataRows("grid/keys.txt"); }
   void keys() {
     QFETCH(QStringList, c);
+    QVERIFY2(c.size() >= KeysRow::FieldCount, "a field is missing in grid/keys.txt");
     WindowHarness h;
     StationGrid& grid = h.window->Grid();
-    Play(*h.window, c[1]);
-    const int row = c[2].section(',', 0, 0).toInt(), column = c[2].section(',', 1).toInt();
-    QCOMPARE(grid.CellText(row, column), c[3]);
-    if (c[4] != "~") {  // committed
-      QCOMPARE(Q(h.Store().Current().Cells.at(row - 2, column)), c[4]);
-      QCOMPARE(!c[4].isEmpty() && Q(h.State().Window.StatusText).contains(c[4]), c[6] == "told");
+    Play(*h.window, c[KeysRow::Script]);
+    const QString cell = c[KeysRow::Cell], stored = c[KeysRow::Stored];
+    const int row = cell.section(',', 0, 0).toInt(), column = cell.section(',', 1).toInt();
+    QCOMPARE(grid.CellText(row, column), c[KeysRow::Shown]);
+    if (stored != "~") {  // committed
+      QCOMPARE(Q(h.Store().Current().Cells.at(row - 2, column)), stored);
+      const bool told = !stored.isEmpty() && Q(h.State().Window.StatusText).contains(stored);
+      QCOMPARE(told, c[KeysRow::Told] == "told");
       QVERIFY(h.Store().DataChanged);
     }
-    QCOMPARE(QString("%1,%2").arg(grid.CursorRow()).arg(grid.CursorColumn()), c[5]);
-    QCOMPARE(h.Store().Current().Cells.DataRowCount(), c[7].toInt());
-    if (c[8].isEmpty()) QCOMPARE(QTexts(h.dialogs.Texts()), QStringList{});
-    if (!c[8].isEmpty()) QVERIFY(QTexts(h.dialogs.Texts()).join('\n').contains(c[8]));
+    QCOMPARE(QString("%1,%2").arg(grid.CursorRow()).arg(grid.CursorColumn()), c[KeysRow::Cursor]);
+    QCOMPARE(h.Store().Current().Cells.DataRowCount(), c[KeysRow::DataRows].toInt());
+    const QStringList shown = QTexts(h.dialogs.Texts());
+    const QString message = c[KeysRow::Message];
+    if (message.isEmpty()) QCOMPARE(shown, QStringList{});
+    if (!message.isEmpty()) QVERIFY(shown.join('\n').contains(message));
     QVERIFY(grid.hasFocus() || !QApplication::focusWidget());  // the keys stay in the grid
   }
 
@@ -35,9 +72,12 @@
     WindowHarness h;
     h.OpenProject("rows.ear", 1);
     auto* combo = h.window->findChild<QComboBox*>("CodeCombo");
+    const CellTable& cells = h.Store().Current().Cells;
+    const QStringList opened = RowTexts(cells);
     Play(*h.window, "{*2,1}");
     QVERIFY(combo->isVisible());
     QVERIFY(!h.Store().DataChanged);
+    QCOMPARE(RowTexts(cells), opened);  // showing the list stores nothing
     combo->setCurrentIndex(combo->findText("BK"));
     Q_EMIT combo->activated(combo->currentIndex());
     QCOMPARE(Q(h.Store().Current().Cells.at(0, Code)), QString("BK"));
@@ -63,19 +103,21 @@
     }
   }
 
+  /// Typing that is refused with a message leaves the stored rows as they were.
   void refusals_data() { DataRows("grid/refusals.txt"); }
   void refusals() {
     QFETCH(QStringList, c);
-    const int rows = c[1].toInt();
+    QVERIFY2(c.size() >= RefusalsRow::FieldCount, "a field is missing in grid/refusals.txt");
+    const int rows = c[RefusalsRow::Rows].toInt();
     WindowHarness h;
     h.OpenProject("rows.ear", rows);
     const CellTable& cells = h.Store().Current().Cells;
-    const std::string first = cells.at(0, Station);
-    Play(*h.window, c[2]);
-    QCOMPARE(QTexts(h.dialogs.Texts()).value(0), c[3]);
-    QCOMPARE(h.window->Grid().CursorColumn(), c[4].toInt());
+    const QStringList opened = RowTexts(cells);
+    Play(*h.window, c[RefusalsRow::Script]);
+    QCOMPARE(QTexts(h.dialogs.Texts()).value(0), c[RefusalsRow::Message]);
+    QCOMPARE(h.window->Grid().CursorColumn(), c[RefusalsRow::CursorColumn].toInt());
     QCOMPARE(cells.DataRowCount(), rows);
-    QCOMPARE(cells.at(0, Station), first);
+    QCOMPARE(RowTexts(cells), opened);
     QCOMPARE(h.window->Grid().GridRows(), rows + 3);
     QCOMPARE(h.window->Grid().CellText(rows + 2, 2), QString());
     QCOMPARE(h.Store().DataChanged, false);
